The code that takes, checks, breaks and releases the lock of a shared file repeats its knowledge of the lock folder. The name of the owner file inside it is spelled out separately in five places, reading it with its size limit is written three times, and the two-step removal twice. Breaking a stale lock also needs three intermediate values for one question: is this still the owner we saw? Please give that knowledge a single home, so that a later change cannot miss a place. The server must receive the same commands in the same order, and results must stay as they are.

The lock is a folder on the server with a file called `owner` in it, and the present code rebuilds that layout wherever it needs it. `acquire` appends `/owner` to `m_lock` once to upload the owner text and once to download it. `breakLock` appends it to the renamed folder `aside`, `stillOurs` appends it to `m_lock` again to read the file, and `release` does so to delete it. If one of those five spellings ever differed from the others, a terminal could write its owner text under one name and look for it under another, and the compiler would say nothing.

The same applies to the operations built on that path. Three places call `downloadBytes` with the owner path and `MaxOwnerBytes`, so the size limit has to be remembered each time. Two places delete the owner file and then the folder, ignoring both results. That order matters, because `removeDir` requires an empty folder, yet neither place states this. It is a fact about the lock folder rather than about releasing or breaking a lock, so it belongs in one function with a comment beside it.

`breakLock` is the hardest part to read. After the rename it computes `owner`, then `found`, which falls back to an empty byte array on any failure, and then `readable`, which is true on success or on `NotFound`. Only the combination `readable && found == staleOwner` gives the answer. The extra flag is needed because the fallback makes a timeout look like a missing owner file, and `readable` has to separate the two again.

I want one predicate that asks whether a lock folder is held by a given owner text, where an empty text stands for a folder without an owner file. If the download succeeds, it compares the contents. If the download fails, it answers true only when the expected text is empty and the error kind is `NotFound`. This says directly what the three intermediate values say together, and no failed read passes for an empty owner by accident.

Take a half-made lock with no owner file, so that `staleOwner` is empty. Today the download gives `NotFound`, `found` is empty, `readable` is true and the condition holds. With the predicate, the expected text is empty and the kind is `NotFound`, so the answer is also true. Now let the same download end in `Timeout`. Today `found` is still empty and equals `staleOwner`, but `readable` is false, so the code tries to rename the folder back. The predicate returns false because the kind is not `NotFound`, and the same rename follows.

`stillOurs` can use the same predicate with `m_lock` and `m_owner`. Today any failed download gives false there, including `NotFound`. The predicate differs from that only if `m_owner` were empty. `m_owner` is the text that `acquire` uploads, and it is probably built by `sharedFileOwner`, whose output always contains its field labels, so it is not empty once a lock has been taken. A missing owner file therefore still means that the lock is no longer ours, and `release` still leaves such a folder alone.

I do not want to use the predicate in `acquire`, nor a reader that turns `NotFound` into empty bytes. There the code needs the text itself in `seen`, and it has a separate branch for `NotFound`, while an owner file that exists but is empty goes through the success branch. Merging those two cases would change which commands follow. So `acquire` gets only the shared read, which returns the `FtpResult` untouched, and its branches stay as they stand.

These helpers should be free functions in the anonymous namespace, not new members of `SharedFileTransaction`. Members would have to be declared in the class, which means changing a header for something no caller needs to know. Free functions also fit `breakLock` better, because it works on `aside` rather than `m_lock`, so the folder has to be a parameter in any case. Passing the `FtpSession` and the folder makes both dependencies plain.

One thing that looks like a further candidate is the moment when `acquire` has made the folder but the upload of the owner text fails. Any cleanup there is better left out of this work, because using the shared removal would also send a delete for a file that may not exist, and I want the sequence of server commands unchanged. Each helper performs exactly the session calls that it replaces: one download for a check, and one file deletion followed by one folder removal for clearing a lock.

Nothing changes for callers of `run`, and the layout on the server has to stay as it is, since other terminals rely on it and the tests write `usuaris.ini.lock/owner` directly. The existing tests are therefore the main safeguard. The cases worth pinning down are a stale lock with an owner text, a stale lock folder without an owner file, and a lock whose owner text changes before the commit. The first two should be broken and cleared, and the third should be left in place by `release`.

@@ -31,6 +31,35 @@
 {
     // Random, so that two terminals that collided do not collide again in step.
     QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
+}
+
+// A lock is a folder on the server; the file in it tells who holds it.
+QString lockOwnerFile(const QString &lock)
+{
+    return lock + QStringLiteral("/owner");
+}
+
+FtpResult<QByteArray> readLockOwner(FtpSession &session, const QString &lock)
+{
+    return session.downloadBytes(lockOwnerFile(lock), MaxOwnerBytes);
+}
+
+// Whether `lock` is held by `owner`; an empty `owner` stands for a folder without an owner file.
+// A lock that cannot be read is held by nobody we know.
+bool lockHeldBy(FtpSession &session, const QString &lock, const QByteArray &owner)
+{
+    const auto found = readLockOwner(session, lock);
+    if (!found) {
+        return owner.isEmpty() && found.error().kind == FtpErrorKind::NotFound;
+    }
+    return found.value() == owner;
+}
+
+// The owner file goes first: the server removes only an empty folder.
+void removeLock(FtpSession &session, const QString &lock)
+{
+    (void)session.removeFile(lockOwnerFile(lock));
+    (void)session.removeDir(lock);
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     for (;;) {
         const FtpStatus made = m_session.makeDir(m_lock);
         if (made) {
-            const FtpStatus stored = m_session.uploadBytes(m_owner, m_lock + QStringLiteral("/owner"));
+            const FtpStatus stored = m_session.uploadBytes(m_owner, lockOwnerFile(m_lock));
             if (stored) {
                 return Step::Done;
             }
@@ -128,7 +157,7 @@
 
         // Someone holds the lock, or MKD was refused for another reason.
         QByteArray seen;
-        const auto owner = m_session.downloadBytes(m_lock + QStringLiteral("/owner"), MaxOwnerBytes);
+        const auto owner = readLockOwner(m_session, m_lock);
         if (owner) {
             seen = owner.value();
         } else if (owner.error().kind == FtpErrorKind::NotFound) {
@@ -179,11 +208,7 @@
     if (!m_session.rename(m_lock, aside)) {
         return;
     }
-    const QString asideOwner = aside + QStringLiteral("/owner");
-    const auto owner = m_session.downloadBytes(asideOwner, MaxOwnerBytes);
-    const QByteArray found = owner ? owner.value() : QByteArray();
-    const bool readable = owner.ok() || owner.error().kind == FtpErrorKind::NotFound;
-    if (readable && found == staleOwner) {
+    if (lockHeldBy(m_session, aside, staleOwner)) {
         qCInfo(lcSharedFile).noquote() << "broke the stale lock of" << m_file << "held by"
                                        << QString::fromUtf8(staleOwner).simplified();
     } else if (m_session.rename(aside, m_lock)) {
@@ -193,15 +218,13 @@
     }
     // Gone for good (ours to clear, or a fresh lock we could not put back: its owner finds its
     // lock lost before it commits and starts again).
-    (void)m_session.removeFile(asideOwner);
-    (void)m_session.removeDir(aside);
+    removeLock(m_session, aside);
     m_seenSince = -1;
 }
 
 bool SharedFileTransaction::stillOurs()
 {
-    const auto owner = m_session.downloadBytes(m_lock + QStringLiteral("/owner"), MaxOwnerBytes);
-    return owner && owner.value() == m_owner;
+    return lockHeldBy(m_session, m_lock, m_owner);
 }
 
 void SharedFileTransaction::release()
@@ -210,8 +233,7 @@
     if (!stillOurs()) {
         return;
     }
-    (void)m_session.removeFile(m_lock + QStringLiteral("/owner"));
-    (void)m_session.removeDir(m_lock);
+    removeLock(m_session, m_lock);
 }
 
 SharedFileTransaction::Step SharedFileTransaction::underLock(const Change &change, Result &result)
